Two provider objects with the same name, such as a wrapper and the provider it wraps, share one read forecast for the same call, connect string and user. Keep their forecasts apart, as the pool does their sessions, so neither sends ahead the other's reads.

`Borrow` builds the `forecast` text that the new `SnapshotSession` uses to look up which reads to send ahead. That text joins `call_`, `provider.name()`, the canonical connect string and the user. The comment above it promises the database "as the pool tells it apart, less the password", but the name does not deliver that. The pool separates providers by `Provider::serial()`, precisely because a wrapper and the provider it wraps may bear one name.

Take a call named `Orders.List`, canonical string `db=orders`, user `app`, and two provider objects that are both named `Fake`, with serials 3 and 4. At present both give the parts `Orders.List`, `Fake`, `db=orders`, `app`, so the two sessions have equal forecast texts. What one reads can then be forecast for the other, and each can overwrite what the other recorded. With the serial in place of the name, the second part is `3` for one and `4` for the other, and the texts differ. Answers are not at risk today, because a forecast only changes when a read reaches the database. The cost is useless reads sent ahead and forecasts that keep replacing each other.

I use the serial alone, since it is never given to another provider in the process and the name would add nothing to it. Keeping the password out stays right, so I leave that as it is. Building the text in a small function beside `current` gives the reason for the serial a place to stand. `DecimalText` takes a signed 64-bit number, so the unsigned serial needs a cast; a process will not make enough providers for that to matter.

One consequence is that a provider object created anew starts without the forecasts of an earlier one of the same name. The serial also means nothing outside its process, so this relies on forecasts being kept only in memory, which is probably so but should be checked. A test should run the same named call through two providers that share a name and can send reads ahead, and expect the second to be told nothing on its first run. It should also check that repeating the call on one provider object still gets its forecast.

@@ -7,6 +7,20 @@
 namespace {
 
 thread_local SnapshotScope* current = nullptr;
+
+// Names a call and its database for the forecast of its reads: the database as the pool tells it
+// apart, less the password. The provider counts by its serial, not its name: two providers may
+// bear one name (a wrapper and the provider it wraps).
+Text ForecastName(TextView call, const Provider& provider, TextView canonical, TextView user) {
+  Text name(call);
+  name += u'\0';
+  name += DecimalText(static_cast<std::int64_t>(provider.serial()));
+  name += u'\0';
+  name += canonical;
+  name += u'\0';
+  name += user;
+  return name;
+}
 
 }  // namespace
 
@@ -44,9 +58,7 @@
   for (const Held& held : sessions_) {
     if (same_credentials(held) && held.canonical == canonical) return held.session;
   }
-  // The database as the pool tells it apart, less the password.
-  Text forecast = call_ + u'\0' + provider.name() +
-                  u'\0' + canonical + u'\0' + Text(user);
+  Text forecast = ForecastName(call_, provider, canonical, user);
   auto session = std::make_shared<SnapshotSession>(
       SessionPool::Instance().Acquire(provider, connect_string, user, password),
       std::move(forecast));
